The cross-process tests say too little about an object that loses one of its holding processes while another process still holds it. They should pin down four outcomes. Events stay usable after a partner process is killed. A mutex reports its owner's death to one waiter and is then an ordinary free mutex. An event keeps its name, kind and state after its creator is killed, and disappears with its last holder. The exit of a forked copy does not make the parent's mutex look abandoned. Programs that outlive a crashed partner rely on this.

The contract in KernelObjects.h says that an object lives while some handle to it is open in some process, and that a mutex whose owner exits without releasing it goes to the next waiter with WaitResult::Abandoned. The interesting edge is the partial loss: one holder is gone and another remains. The present checks stop just short of it in several places, so I extend them there and add one test for the case that needs its own setup.

The signalling test ends when the child reports "signaled" and "set" for the second time. By then ping has been consumed by the child and pong by WaitAny, so both auto-reset events should be unset. Nothing afterwards looks at the events once the partner is dead. I kill and reap the child, expect Timeout from a zero wait on each event, then set ping and expect WaitAny over pong and ping to return Signaled with index 1. A stale signal would show up in the zero waits, and a lost one in the WaitAny.

The mutex loop ends with one Release that must be true and a second that must be false. That proves the waiter became the owner, but not that the abandonment is over. Take an implementation that keeps an "abandoned" mark after the new owner's release: for a case that expects Abandoned, the present lines still see Abandoned, true and false, and pass. With the new lines the following Wait(0) gives Abandoned where Signaled is required, and the test fails. For the case where the owner releases normally, the same check expects Signaled too, so it needs no branch on the case.

The same loop has a second edge close by. A child that is killed has probably been waiting for go at that moment, and a signal set later must not be credited to the dead waiter. Setting go and taking it with Wait(0) in this process covers that. In the release case the child has probably passed its only wait for go already, so it does not compete for the signal, and the check can stand after the switch for each case.

The new test lets a child create a manual-reset, set event and an owned mutex, opens both here, and then kills and reaps the child. A CreateEvent with false, false on the same name must answer Opened, because the header says that both flags are ignored for an existing object. After a successful Wait(0) the event must still be set: an event turned into an auto-reset one would read false there. The neighbouring test above it ends with the opposite situation, a fresh mutex that is free and not abandoned, so the two belong side by side.

In that new test I give the mutex wait kLineTimeoutMs and not zero. The contract promises that the next waiter gets Abandoned, but it does not say that a zero wait must notice a dead owner at once, and I do not want to demand more than is promised. After that, both event handles are closed and OpenEvent must give nullptr with NotFound, which shows that the survivor's handles, and not the creator, decide when the name ends.

The forked test checks at its end that the names still open and that the parent can release its mutex. If the forked copy's exit were mistaken for the owner's, another waiter could be handed the mutex as Abandoned while the parent still owns it. I ask from another thread with Wait(0) and require Timeout, before the parent releases. It has to be another thread because ownership belongs to a thread, and a wait by the owning thread would say nothing about other waiters.

I could put everything into one large test, but the signalling, mutex and fork tests already have the right processes in the right state, so a few lines in each cost less than repeating their setup. The new test uses only child commands that the file already uses, so the child program needs no change. Every expected value comes from the header's contract or from what the neighbouring checks already establish.

@@ -152,6 +152,16 @@
   EXPECT_EQ(r.result, WaitResult::Signaled);
   EXPECT_EQ(r.index, 1u);
   EXPECT_EQ(child.ReadLines(2), (std::vector<std::string>{"signaled", "set"}));
+
+  // With the other holder gone the events are unset and still work here.
+  child.Kill();
+  child.Reap();
+  EXPECT_EQ(ping->Wait(0), WaitResult::Timeout);
+  EXPECT_EQ(pong->Wait(0), WaitResult::Timeout);
+  EXPECT_TRUE(ping->Set());
+  const auto alone = k.WaitAny({pong.get(), ping.get()}, kLineTimeoutMs);
+  EXPECT_EQ(alone.result, WaitResult::Signaled);
+  EXPECT_EQ(alone.index, 1u);
 }
 
 TEST_F(KernelObjectsAcrossProcesses, WaitAnyWithoutTheSharedWakeWordStillSeesOtherProcesses) {
@@ -230,6 +240,11 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_TRUE(held->Release()) << "the waiter owns the mutex";
     EXPECT_FALSE(held->Release());
+    EXPECT_EQ(held->Wait(0), WaitResult::Signaled) << "an owner's death is reported once";
+    EXPECT_TRUE(held->Release());
+    // A child killed in its wait for `go` does not take a later signal with it.
+    EXPECT_TRUE(go->Set());
+    EXPECT_EQ(go->Wait(0), WaitResult::Signaled);
   }
 }
 
@@ -266,6 +281,34 @@
   ASSERT_TRUE(mutex);
   EXPECT_EQ(r, OpenResult::Created);
   EXPECT_EQ(mutex->Wait(0), WaitResult::Signaled) << "a new mutex is free, not abandoned";
+}
+
+TEST_F(KernelObjectsAcrossProcesses, ObjectsOutliveTheirKilledCreatorInAnotherHolder) {
+  Child creator({"create-event", "Global\\kept", "manual", "set", "create-mutex", "kept-mutex", "own",  //
+                 "say", "ready", "sleep"});
+  ASSERT_TRUE(creator.started());
+  ASSERT_EQ(creator.ReadLines(3), (std::vector<std::string>{"created", "created", "ready"}));
+  auto event = k.OpenEvent("Global\\kept");
+  auto mutex = k.OpenMutex("kept-mutex");
+  ASSERT_TRUE(event && mutex);
+  creator.Kill();
+  creator.Reap();
+
+  // A create finds the living event and ignores the kind and state asked for.
+  OpenResult r = OpenResult::Failed;
+  auto again = k.CreateEvent("Global\\kept", false, false, &r);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(r, OpenResult::Opened);
+  EXPECT_EQ(again->Wait(0), WaitResult::Signaled);
+  EXPECT_TRUE(event->IsSet()) << "still a manual-reset event";
+  EXPECT_EQ(mutex->Wait(kLineTimeoutMs), WaitResult::Abandoned);
+  EXPECT_TRUE(mutex->Release());
+
+  // The name ends with the last holder, not with the creator.
+  event.reset();
+  again.reset();
+  EXPECT_EQ(k.OpenEvent("Global\\kept", &r), nullptr);
+  EXPECT_EQ(r, OpenResult::NotFound);
 }
 
 TEST_F(KernelObjectsAcrossProcesses, AForkedChildIsNeitherTheOwnerNorTheLastHolder) {
@@ -289,6 +332,12 @@
   EXPECT_EQ(r, OpenResult::Opened);
   EXPECT_TRUE(k.OpenMutex("forked-mutex", &r));
   EXPECT_EQ(r, OpenResult::Opened);
+  // The child's exit is not the owner's: the mutex is still held, not abandoned.
+  EXPECT_EQ(OnOtherThread([&] {
+              auto again = k.OpenMutex("forked-mutex");
+              return again ? again->Wait(0) : WaitResult::Failed;
+            }),
+            WaitResult::Timeout);
   EXPECT_TRUE(mutex->Release());
 }
 
